In a Plain list, section headers scroll away with their rows, so in the middle of a long section nothing says which section the rows belong to. A Plain list should keep the current section's header at the top, inside the inset, until the end of the section pushes it out. Rows hidden behind that header must not take taps. Scrolling to a row and moving with the keys must leave the row clear of it, and the keyboard outline must not cross it. Grouped lists, and headers taller than half the visible height, keep scrolling as now. rectForHeaderInSection keeps its present answer.

Today placeFixedViews gives every section header the frame QRectF(0, s.top, width(), s.headerHeight), which is its resting place in the content. Nothing moves a header afterwards, because layoutSubviews only runs the base layout and then places the highlight outline. A header therefore leaves the view with the first rows of its section. In a Plain list with long sections, the reader loses the title exactly when it is needed.

Take a Plain list 500 high without insets, whose first section has a 22 high header and twenty rows of 44. The header spans 0 to 22, the rows end at 902, and the second section starts there if the footer height is 0. At content offset 300 the first header sits 300 points above the view. With the new placement its frame is 300 to 322 in content coordinates, so it appears at the very top of the list.

The end of the section limits how far the header may travel. The pinned top is the smaller of the view's top and the section's bottom minus the header height. At offset 890 in the same list that gives 880, so the header spans 880 to 902 and shows only its lowest 12 points, directly above the second header at 902. The two headers never overlap, and the second one takes over once its own top passes the view's top.

I derive the pinned header from the cached sections and the scroll position whenever it is needed, instead of remembering which header was pinned last. A remembered index could go stale through a reload, a width change or a jump in the offset. The sections run from top to bottom, so a partition search on their tops finds the last one that starts above the view's top, and that is the only candidate. The helpers can be file-local templates, because they need only the list's public scroll state and the section vector handed to them.

Placing the headers still visits every section on each layout, because a header that has just been released must return to its resting place. I compare the stored frame with the wanted one first, so normally just the header that moves is framed again. The stacking order matters as well. The base layout creates cells as they scroll in, and new siblings go above older ones, so the pinned header has to be placed and raised after the base has finished.

Offset changes reach layoutSubviews, as the comment about scrolling there says. An inset can change on its own, for example when a pull-to-refresh header ends, and ScrollView announces that with contentInsetChanged. The inset's top decides where the header is held, so the constructor connects that signal to the same placement and then places the outline again. This relies on the signal being emitted after the new inset has taken effect, which is probably the case but should be checked.

Taps are the first consequence of the overlap. hitTest now looks only for the row whose frame contains the point. At offset 300, a tap at content y 310 falls in row 6, which spans 286 to 330, although the pinned header is drawn over that part. A label probably lets the press through to the list, so the tap would open a row that the user cannot see there. The check belongs in hitTest and not in the tap handler, because indexPathForRowAtPoint is documented as invalid over headers and should agree. The header's bottom edge belongs to the row below it.

Scrolling to a row is the second consequence. ScrollPositionTop now puts the row's top at the inset, which would be behind the header. Row 5 spans 242 to 286, so the present code scrolls to offset 242. The new code scrolls to 220, which shows the header from 0 to 22 on screen and the row directly under it. ScrollPositionMiddle centres the row in the room below the header. ScrollPositionBottom gives the same offset as before, since the covered height cancels out of the sum.

ScrollPositionNone needs the same room for its check, not just for its target. With row 6 at offset 300, the row's top at 286 is already above the view, and the present code answers 286. The new code compares with 322 and scrolls to 264, so the row ends up just below the header. The header that counts is the one of the target row's own section. A previous section's header is pushed out before that section's rows begin, so it can never cover them.

The keyboard code gets its picture of the visible rows from visibleBand. If the band still began behind the header, Tab into the list could pick a row that is mostly hidden. The band therefore starts at the bottom of the pinned header and is shorter by the covered amount. While the header is being pushed out, I use the bottom of its frame and not its full height, because it hides less then. Page Up and Page Down follow from the band, so a page is slightly shorter whenever a header is pinned.

The outline needs attention too, because the wheel can move a highlighted row behind the header without any key being pressed. The outline is drawn over the list, so it would cross the title. I trim the row's frame to the part below the header and hide the outline when nothing remains. With row 6 highlighted at offset 300, the outline covers 22 to 30 on screen instead of -14 to 30.

A delegate may supply a section header that is really a tall panel. Holding that at the top could leave almost no room for rows, and scrolling to a row would then have nowhere sensible to put it. So a header is pinned only if it takes at most half the height between the insets, and a taller one scrolls as it does now. The same rule decides how much room scrollToRowAtIndexPath leaves, so the two cannot disagree. Grouped lists and sections without a header view never pin.

rectForHeaderInSection keeps returning the resting frame. Callers ask it where a section begins, and an answer that moved with the scroll position would be useless for that. One thing remains up to the delegate: a header view that paints no background lets the rows show through while it is pinned. Filling such a view from here would change how it looks in its resting place as well, so I leave it alone.

A test should scroll a two-section Plain list and check the first header's subviewFrame at offsets 0, 300 and 890, then the return to the resting frame at offset 0. It should check that a point under the pinned header gives an invalid path, and that the top and minimal scroll positions leave the row's top at the header's bottom. The same offsets in a Grouped list, and in a Plain list with a header over half the height, should leave the header at rest. An inset change without an offset change deserves its own case.

@@ -2,11 +2,17 @@
  * Turns data-source and delegate answers into list geometry, places the header widgets, and drives
  * a keyboard highlight over the rows. loadSections walks the sections top to bottom and fills
  * m_sections (each section's top, header and footer heights, and rowTops) and m_tableFooterTop.
- * frameForItem, firstRowAtOrBelow, indexPathsInBand and hitTest read only that cached geometry, so
- * the list must be loaded before they are used. Keys flow through keyPressEvent to rowForMoveKey
- * and then highlightRow, which selects, scrolls and outlines the row. m_highlighted and
- * m_keyboardInUse are shared by taps, keys, focus changes and reloads, and placeHighlightFrame
- * reads them.
+ * frameForItem, firstRowAtOrBelow and indexPathsInBand read only that cached geometry, and hitTest
+ * reads it together with the scroll position, so the list must be loaded before they are used.
+ * Keys flow through keyPressEvent to rowForMoveKey and then highlightRow, which selects, scrolls
+ * and outlines the row. m_highlighted and m_keyboardInUse are shared by taps, keys, focus changes
+ * and reloads, and placeHighlightFrame reads them.
+ *
+ * A Plain list pins the header of the section at the top of the view: the header stays there while
+ * its rows scroll under it, and the end of the section pushes it out. Section keeps the resting
+ * geometry only; pinnedHeader works the pinned frame out from it and the scroll position each time,
+ * and everything that asks what the user can see (hitTest, visibleBand, scrollToRowAtIndexPath,
+ * placeHighlightFrame) leaves out what a pinned header covers.
  */
 #include "TableView.h"
 
@@ -25,6 +31,79 @@
 // height (or is absent).
 constexpr qreal kPlainTitleHeaderHeight = 22;
 constexpr qreal kGroupedTitleHeaderHeight = 38;
+
+// The section header held at the top of a list now, with its frame in content coordinates.
+struct PinnedHeader {
+    int section = -1;   // -1 when no header is pinned
+    QRectF frame;
+
+    bool isValid() const { return section >= 0; }
+    // Whether the header hides the content at y; its bottom edge belongs to the row below.
+    bool covers(qreal y) const { return isValid() && y >= frame.top() && y < frame.bottom(); }
+    // The part of a row below the header: the whole row when they do not meet, and no height when
+    // nothing of the row is left.
+    QRectF uncovered(const QRectF& row) const
+    {
+        QRectF rest = row;
+        if (isValid() && row.intersects(frame))
+            rest.setTop(qMin(frame.bottom(), row.bottom()));
+        return rest;
+    }
+};
+
+// The height between the list's top and bottom insets; negative when the insets overlap.
+qreal heightInsideInsets(const TableView& list)
+{
+    const EdgeInsets inset = list.contentInset();
+    return list.height() - inset.top - inset.bottom;
+}
+
+// Whether the section's header stays at the top while its rows scroll. A header taller than half
+// the room scrolls away with its rows, since pinned it would leave too little of them to see.
+template <class Section> bool canPinHeader(const TableView& list, const Section& section)
+{
+    return list.style() == TableView::Plain && section.headerView && section.headerHeight > 0
+        && section.headerHeight * 2 <= heightInsideInsets(list);
+}
+
+// Example, no insets, section 0 from 0 to 902 with a header of 22: offset 300 pins the header at
+// 300 to 322; at offset 890 the end of the section holds it back at 880 to 902, so only its lowest
+// 12 points show above the next header.
+template <class Sections> PinnedHeader pinnedHeader(const TableView& list, const Sections& sections)
+{
+    const qreal viewTop = list.contentOffset().y() + list.contentInset().top;
+    // Sections follow each other without gaps, so only the last one that starts above the view's
+    // top can reach into the view from there. One that starts right at the top needs no pinning.
+    const auto after
+        = std::partition_point(sections.begin(), sections.end(), [viewTop](const auto& s) { return s.top < viewTop; });
+    if (after == sections.begin())
+        return {};
+    const auto& s = *(after - 1);
+    // canPinHeader comes first: a section still being loaded has no header view, and no rowTops
+    // for bottom() to read either.
+    if (!canPinHeader(list, s) || s.bottom() <= viewTop)
+        return {};
+    const qreal top = qMin(viewTop, s.bottom() - s.headerHeight);
+    return {int(after - sections.begin()) - 1, QRectF(0, top, list.width(), s.headerHeight)};
+}
+
+// Puts the pinned header at the top of the view and every other header at its resting place.
+template <class Sections> void placeSectionHeaders(TableView& list, const Sections& sections)
+{
+    const PinnedHeader pinned = pinnedHeader(list, sections);
+    for (int si = 0; si < int(sections.size()); ++si) {
+        const auto& s = sections[size_t(si)];
+        if (!s.headerView)
+            continue;
+        const QRectF frame = si == pinned.section ? pinned.frame : QRectF(0, s.top, list.width(), s.headerHeight);
+        // Runs on every scroll step, where most headers are in place already.
+        if (ScrollView::subviewFrame(s.headerView) != frame)
+            list.setSubviewFrame(s.headerView, frame);
+    }
+    // Cells made since the last layout are stacked above the older header.
+    if (pinned.isValid())
+        sections[size_t(pinned.section)].headerView->raise();
+}
 }   // namespace
 
 TableView::TableView(Style style, QWidget* parent)
@@ -34,6 +113,12 @@
     // Focus by click and Tab only: a list never takes the keys from a field by itself.
     setFocusPolicy(Qt::StrongFocus);
     m_highlightFrame = new HighlightFrame(this);
+    // The top inset decides where a header is pinned, and it may change while the offset stays, so
+    // that no layout follows.
+    connect(this, &ScrollView::contentInsetChanged, this, [this] {
+        placeSectionHeaders(*this, m_sections);
+        placeHighlightFrame();
+    });
     // The Grouped defaults of 20 and 10 are what loadSections falls back to when the delegate
     // answers a negative header or footer height; Plain keeps both at 0.
     if (style == Grouped) {
@@ -237,9 +322,7 @@
         setSubviewFrame(m_tableHeaderView, QRectF(0, 0, width(), m_tableHeaderView->height()));
     if (m_tableFooterView)
         setSubviewFrame(m_tableFooterView, QRectF(0, m_tableFooterTop, width(), m_tableFooterView->height()));
-    for (const Section& s : m_sections)
-        if (s.headerView)
-            setSubviewFrame(s.headerView, QRectF(0, s.top, width(), s.headerHeight));
+    placeSectionHeaders(*this, m_sections);
 }
 
 qreal TableView::contentHeight() const
@@ -348,6 +431,9 @@
 {
     if (point.x() < 0 || point.x() >= width())
         return {};
+    // A row under the pinned header is hidden there, so the point is over the header, not the row.
+    if (pinnedHeader(*this, m_sections).covers(point.y()))
+        return {};
     const IndexPath p = firstRowAtOrBelow(point.y());
     // firstRowAtOrBelow may return a row below a point in a header or gap, so the contains check
     // turns those points into invalid paths.
@@ -358,7 +444,8 @@
 
 QRectF TableView::rectForHeaderInSection(int section) const
 {
-    // Loads first, so the header frame is current even before the list was laid out.
+    // Loads first, so the header frame is current even before the list was laid out. This is the
+    // header's resting place, where the section begins, also while the header is pinned elsewhere.
     ensureLoaded();
     if (section < 0 || section >= int(m_sections.size()))
         return {};
@@ -373,29 +460,36 @@
     if (rect.isNull())
         return;
     const EdgeInsets inset = contentInset();
-    // Offsets put a content y at the top of the inset area: offset = y - inset.top.
-    const qreal viewTop = contentOffset().y() + inset.top;
-    const qreal viewHeight = height() - inset.top - inset.bottom;
+    // Only the header of the row's own section can cover the row: the header of the section before
+    // is pushed out by the time that section ends.
+    const Section& section = m_sections[size_t(indexPath.section)];
+    const qreal covered = canPinHeader(*this, section) ? section.headerHeight : 0;
+    // The room for rows lies below the top inset and the pinned header. Offsets put a content y at
+    // the top of that room: offset = y - roomTop.
+    const qreal roomTop = inset.top + covered;
+    const qreal roomHeight = heightInsideInsets(*this) - covered;
     qreal y = contentOffset().y();
     switch (position) {
     case ScrollPositionTop:
-        y = rect.top() - inset.top;
+        y = rect.top() - roomTop;
         break;
     case ScrollPositionMiddle:
-        y = rect.center().y() - inset.top - viewHeight / 2;
+        y = rect.center().y() - roomTop - roomHeight / 2;
         break;
     case ScrollPositionBottom:
-        y = rect.bottom() - inset.top - viewHeight;
+        y = rect.bottom() - roomTop - roomHeight;
         break;
-    // Scrolls only when the row is out of view, and the top check comes first, so a row taller
-    // than the view shows its top. Example: view 500 high, no insets, offset 0, row 600 to 644: y
-    // becomes 144.
-    case ScrollPositionNone:
-        if (rect.top() < viewTop)
-            y = rect.top() - inset.top;
-        else if (rect.bottom() > viewTop + viewHeight)
-            y = rect.bottom() - inset.top - viewHeight;
+    // Scrolls only when the row is not wholly in the room, and the top check comes first. Examples,
+    // view 500 high, no insets: at offset 0 a row 600 to 644 makes y 144; at offset 300 under a
+    // pinned header of 22, a row 286 to 330 makes y 264, which puts it right below the header.
+    case ScrollPositionNone: {
+        const qreal shownTop = y + roomTop;
+        if (rect.top() < shownTop)
+            y = rect.top() - roomTop;
+        else if (rect.bottom() > shownTop + roomHeight)
+            y = rect.bottom() - roomTop - roomHeight;
         break;
+    }
     }
     // Clamped so a row near either end cannot scroll past the content.
     y = qBound(minimumContentOffsetY(), y, maximumContentOffsetY());
@@ -438,8 +532,13 @@
 QRectF TableView::visibleBand() const
 {
     const EdgeInsets inset = contentInset();
+    const qreal viewTop = contentOffset().y() + inset.top;
+    // Rows under the pinned header are not in view. A header being pushed out covers less than its
+    // height, so the bottom of its frame is what counts.
+    const PinnedHeader pinned = pinnedHeader(*this, m_sections);
+    const qreal covered = pinned.isValid() ? pinned.frame.bottom() - viewTop : 0;
     // Kept at least 1 high, so insets taller than the view still leave a band to search.
-    return QRectF(0, contentOffset().y() + inset.top, width(), qMax<qreal>(1, height() - inset.top - inset.bottom));
+    return QRectF(0, viewTop + covered, width(), qMax<qreal>(1, heightInsideInsets(*this) - covered));
 }
 
 IndexPath TableView::firstRowInView() const
@@ -519,14 +618,23 @@
         m_highlightFrame->hide();
         return;
     }
+    // The outline lies above all content, so it is cut to the part of the row that the pinned
+    // header leaves free, and hidden with a row that is wholly covered.
+    const QRectF shown = pinnedHeader(*this, m_sections).uncovered(frameForItem(m_highlighted));
+    if (shown.isEmpty()) {
+        m_highlightFrame->hide();
+        return;
+    }
     // The row frame is in content coordinates; shifting by the offset puts the outline over the
     // row on screen.
-    m_highlightFrame->showOver(frameForItem(m_highlighted).translated(-contentOffset()));
+    m_highlightFrame->showOver(shown.translated(-contentOffset()));
 }
 
 void TableView::layoutSubviews()
 {
     IndexedScrollView::layoutSubviews();
+    // After the base, which makes the new cells that the pinned header has to lie above.
+    placeSectionHeaders(*this, m_sections);
     // Every layout, scrolling included, moves the outline with its row.
     placeHighlightFrame();
 }
